A port option of the form "tty:PATH" can only start its line at 115200 baud. A device that runs at another rate is therefore opened at the wrong speed until the program sets the rate, and a line that refuses 115200 cannot be opened at all.

Let the option name the starting rate after the path, as in "tty:/dev/ttyUSB0,9600". baud() and the write time-out must follow that rate from the start. A rate outside 1200 to 115200, or one the line refuses, should make the open fail with the general failure code. Options without a rate, and existing paths that contain a comma, must keep working as they do now.

SerialDevice::open gets its backend from makeBackend and then calls configure(115200) on it, whatever the option says. If configure returns false, open destroys the backend, releases the port and reports err::generalFailure. For in-process backends that fixed rate is harmless, but a real tty has a device on the other end with a rate of its own. A line that refuses 115200 never gets as far as a SerialDevice, so the program has no object on which to call setBaud(9600).

The option text cannot help today either. makeBackend passes everything after "tty:" to FdBackend::openTty as a path. With "tty:/dev/ttyUSB0,9600" the path is "/dev/ttyUSB0,9600", which normally does not exist, so openTty returns nullptr and the port stays closed. With the change, the same option opens "/dev/ttyUSB0" and configures it once, at 9600.

The comma form follows an existing convention. The port options already have "sim:NAME,OPTS", where the text after the comma goes to the simulated device, so a rate after a tty path will look familiar. A separate host option for the rate would need a new field in HostOptions. It would also split one port's setting over two places, although the rate only means something together with that particular line.

A tty path may legally contain a comma, so the split has to be cautious. I look at the last comma only and treat what follows it as a rate only when it consists entirely of digits. std::from_chars suits this: it skips no spaces and accepts no sign for an unsigned type, and its end pointer shows whether anything is left over. "tty:/dev/serial,left" and "tty:/dev/line," therefore remain plain paths. A comma in first position also leaves the text whole, because no path would remain in front of it.

One ambiguous case is left: a file whose name really ends in a comma and digits. Such an option works now and should go on working. Before splitting, the helper calls stat on the whole text, and if something exists under that name, the text is taken as the path and the line starts at 115200. The sys/stat.h header is already included, so this costs one call, made only when the text looks like a path with a rate.

A number too large for std::uint32_t needs a deliberate answer. from_chars then reports result_out_of_range, moves its end pointer past the digits and leaves the value alone. Since the variable starts at 0, "tty:/dev/ttyUSB0,99999999999" yields the rate 0, which is outside the limits and is refused like any other bad rate. Treating it as a path instead would produce a misleading error about a missing file.

I check the limits before calling openTty. Opening a serial line can have effects on the attached device, such as a change on DTR, and there is no reason to cause them for a setting that is bound to fail. The limits are the ones setBaud already applies, kSerialMinBaud and kSerialMaxBaud, so I move that comparison into a small function that both places use. setBaud still accepts the same range and still reports err::invalidParameter.

For the open itself I choose err::generalFailure over err::invalidParameter. The comment on open in host/serial.h promises that code when the device cannot be set up, and open already returns it when configure refuses the rate. Thus "tty:/dev/ttyUSB0,300" fails on the limits and "tty:/dev/ttyUSB0,14400" fails in configure, since a real line takes the standard rates only, and both give the same code. In both cases open releases the port, so a later open with a corrected option is not blocked.

Configuring the line is not enough, because SerialDevice keeps its own copy of the rate in baud_, which starts at 115200. The write time-out is (10000 / baud + 1) * n + 1000 ms, computed from baud(). For 100 bytes that is 1100 ms at 115200 but 1200 ms at 9600, so a stale copy would allow a slow line too little time and report the wrong rate. The constructor is declared in the header and has no rate parameter, but open is a static member, so it can store the rate in baud_ before it returns the device.

makeBackend reports the rate through a reference parameter that open initialises to 115200. Only the tty branch writes to it, so the pty, virtual, loopback and sim branches need no change and their ports start as before. I prefer this to parsing the option a second time in open, where the two readings could drift apart. The device still receives the full spec, so backend() returns the option as it was written, rate included.

SerialDevice::openPath stays as it is. It takes a path and not a port option, and a tool such as the link relay holds the device it gets back and can call setBaud on it. The comments on the option syntax in host/serial.h and host/options.h do not mention a rate and deserve a follow-up. It also still has to be checked that parseOptions passes such a value through unchanged; it probably does, as the sim form already carries a comma.

A test can use a pseudo-terminal, as the serial tests do already: open one port as "pty" and another as "tty:" plus its peerPath() plus ",9600". It should expect baud() to be 9600 and backend() to match the whole option. The same option without a rate should give 115200. With ",300" and with ",14400" the open should return nullptr with err::generalFailure, and a following open of the same port with a valid rate should succeed, which shows that the port was released.

@@ -4,6 +4,8 @@
  * tty, a pseudo-terminal, the shared virtual line, a loopback or a simulated device. open claims
  * the port first and releases it on every failure path. The destructor destroys the backend before
  * releasing, so a new open of the index never meets the old backend still holding its line.
+ * A tty option may name the starting rate after the path, as in "tty:/dev/ttyUSB0,9600"; a tty
+ * without one and every other port start at 115200 baud.
  */
 #include "host/serial.h"
 
@@ -13,12 +15,53 @@
 #include "port_table.h"
 #include "queue_backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace host {
 namespace {
+
+// The rate a port starts at unless its option names another.
+constexpr std::uint32_t kStartBaud = 115200;
+
+// True for a rate within the limits of the ports; a backend may still refuse it.
+bool baudWithinLimits(std::uint32_t baud) { return baud >= kSerialMinBaud && baud <= kSerialMaxBaud; }
+
+// What a tty option asks for.
+struct TtySetting {
+    std::string path;
+    std::uint32_t baud = kStartBaud;
+};
+
+// Reads the text after "tty:", which is "PATH" or "PATH,BAUD". The rate is not checked against the
+// limits here.
+TtySetting parseTtySetting(const std::string& text)
+{
+    TtySetting whole;
+    whole.path = text;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0) return whole;
+
+    // Only digits up to the end make a rate; anything else belongs to the path. A number too large
+    // for the type leaves baud at 0, which is outside the limits.
+    const char* const first = text.data() + comma + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t baud = 0;
+    const auto [end, error] = std::from_chars(first, last, baud);
+    if (error == std::errc::invalid_argument || end != last) return whole;
+
+    // A file whose own name ends in a comma and digits is still opened by that name.
+    struct stat info;
+    if (::stat(text.c_str(), &info) == 0) return whole;
+
+    TtySetting split;
+    split.path = text.substr(0, comma);
+    split.baud = baud;
+    return split;
+}
 
 // Tells the outside world where the pseudo-terminal of a port is.
 void announcePty(int index, const std::string& path)
@@ -35,11 +78,21 @@
     std::fflush(stdout);
 }
 
-std::unique_ptr<detail::SerialBackend> makeBackend(int index, const std::string& spec)
+// Makes the backend spec names. baud is changed only when the spec names a starting rate.
+std::unique_ptr<detail::SerialBackend> makeBackend(int index, const std::string& spec, std::uint32_t& baud)
 {
     using detail::QueueBackend;
     // A bare "tty:" is not taken here and falls through to the unknown-spec failure.
-    if (spec.rfind("tty:", 0) == 0 && spec.size() > 4) return detail::FdBackend::openTty(spec.substr(4));
+    if (spec.rfind("tty:", 0) == 0 && spec.size() > 4) {
+        const TtySetting tty = parseTtySetting(spec.substr(4));
+        // Checked before the line is opened, so that a bad rate never touches the device.
+        if (!baudWithinLimits(tty.baud)) {
+            setLastError(err::generalFailure);
+            return nullptr;
+        }
+        baud = tty.baud;
+        return detail::FdBackend::openTty(tty.path);
+    }
     if (spec == "pty") {
         auto backend = detail::FdBackend::openPty();
         if (backend) announcePty(index, backend->peerPath());
@@ -100,13 +153,14 @@
         return nullptr;
     }
     const std::string spec = options().com[index];
-    auto backend = makeBackend(index, spec);
+    std::uint32_t baud = kStartBaud;
+    auto backend = makeBackend(index, spec, baud);
     if (!backend) {
         detail::releasePort(index);
         return nullptr;
     }
-    // Every port starts at 115200 baud; a backend that refuses it is closed and the port released.
-    if (!backend->configure(115200)) {
+    // A backend that refuses the starting rate is closed and the port released.
+    if (!backend->configure(baud)) {
         backend.reset();
         detail::releasePort(index);
         setLastError(err::generalFailure);
@@ -116,7 +170,10 @@
     portName += static_cast<wchar_t>(L'1' + index);
     portName += L':';
     setLastError(err::none);
-    return std::unique_ptr<SerialDevice>(new SerialDevice(index, std::move(portName), spec, std::move(backend)));
+    std::unique_ptr<SerialDevice> device(new SerialDevice(index, std::move(portName), spec, std::move(backend)));
+    // baud() and the write time-out follow the rate the line was configured with.
+    device->baud_.store(baud, std::memory_order_relaxed);
+    return device;
 }
 
 std::unique_ptr<SerialDevice> SerialDevice::openPath(const std::string& path)
@@ -151,7 +208,7 @@
 {
     // A rate outside the limits and one the backend refuses both report invalidParameter, and
     // baud() keeps the previous rate.
-    if (baud < kSerialMinBaud || baud > kSerialMaxBaud || !backend_->configure(baud)) {
+    if (!baudWithinLimits(baud) || !backend_->configure(baud)) {
         setLastError(err::invalidParameter);
         return false;
     }
